Two of the beam tests put several heroes through unrelated situations in one body. If the rise to the beam above does not start, the climb-off with no beam above is never checked, and the end-animation test has to swap the hero's box and restore it by hand. The bodies are also full of bare state, animation and key numbers, and the jump-off check reads as if two outcomes were fine. Give each beam situation its own independent test with a readable name, make the numbers readable, and state the jump's outcome exactly. Keep every existing expectation.

The tests for the beam cover more situations than their number suggests. The one on end animations places three heroes in turn: one with a wide box on a one-cell beam, one in the middle of the long beam, and one at its left end. The one on going up places two: one below the upper beam and one to the left of it. Neither the second nor the third hero needs anything from the one before it.

That grouping has a real cost in the up test. After the up key and two frames it runs `ASSERT_EQ(h->state, 46)`, which is fatal and leaves the body. Suppose the rise breaks and the hero is still in state 41 at that point. The body ends there, and the second hero, which must reach state 43 because there is no beam above it, is never placed. One fault then hides whether the other behaviour still works.

The assertion itself is right: without state 46, the loop that follows has nothing to watch. So I keep it fatal and move the climb-off into its own test. With the same fault, the rise test still stops at its assertion, but the climb-off test places its hero at `kBeamLeft + 20`, presses up and reports on state 43 separately.

The end-animation test has a different problem. It registers the hero type with `heroBoxOf<20, kHeight>` for the one-cell beam, then registers it again with `heroBoxOf<kHalfWidth, kHeight>` before the other two heroes. The second registration only undoes the first. If someone reorders the situations or drops that call, the later heroes get a box 40 pixels wide instead of 20, and the expectations about the left end no longer describe the intended setup.

Once the one-cell case is alone, it needs no restoring call. The fixture registers the normal box in its `SetUp`, and the world fixture clears the registered types on both set-up and tear-down, so the wide box cannot leak into another test. The fixture also registers the hero before any test calls `useMap`, so a registration made ahead of the map survives it. That lets the wide box be registered first, with the map built afterwards.

Nearly every situation opens the same way: build the map, place the hero at some x in state 41 facing 0 with its feet at `kBeamY`, and run one frame. I put that into one helper on the test class that takes only x, because x is the only thing that varies. It returns the hero after its first frame, so the stand has already been entered and its animation chosen by the time the test presses a key.

I considered keeping the grouped bodies and wrapping each part in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still skip the remaining parts, and the box would still need restoring. A parameterised test does not fit either, because the situations differ in their keys, frame counts and expectations, not just in their input values.

The bare numbers are the other thing I want gone. A line like `EXPECT_EQ(anim(h), 128)` only makes sense through its message, and 7 stands for a key in `press(7)` and for a state a few lines further down. I give names to the states, the animations and the up, down and up-left keys as constants inside the test class. Class scope also means these names cannot become ambiguous with one that an included header declares in the test namespace. Keys 3 and 4 in the walk keep their numbers, because the comment there already says what holding both does.

The jump-off check deserves a closer look. It expects `prevState` to be 41, and then accepts either `state == 7` or `prevState == 7`. The second alternative can never hold while the first expectation passes. Taken together, the two checks admit exactly one outcome, state 7 entered from state 41, but the condition reads as if the jump might already be over.

Take two outcomes after the two frames. With state 7 and previous state 41, both forms pass. With state 10 and previous state 7, a jump that has already turned into a fall, the present `EXPECT_TRUE` passes and only the `prevState` line fails. The direct `EXPECT_EQ` on the state fails as well, and it prints both values. The test as a whole accepts the same outcomes as before, so this tightens the wording and the diagnosis without asking anything new of the hero.

The middle of the beam also gets a test of its own. Today the check for animation 125 and for the missing solid flag is the prelude to the walk. On its own, at x 224, it says plainly what the closed stand is, and I add that the state is still 41 after that first frame. The walk test then starts directly from that stand and keeps its speed, step count, end position and no-fall checks.

Independence changes one subtle thing: the left-end and climb-off heroes used to follow another hero that had pressed keys, with a `releaseAll` in between. Now they start on a fresh map. `useMap` zeroes both key arrays and resets the hero's statics, so a press there is a first press just as it is in the drop test. The clock and the pools start fresh too, which is how the first hero of each test already begins, so I expect no different outcome.

The frame counts stay as they are. Up-left in the middle is still checked after one frame and the jump after two, and the drop still steps the clock, the keys and `HeroUpdate` by hand. That last part matters because the drop compares `y` right after the hero's own update, before the tile collision that `frame` would run, and the expected 195 pixels belong to that moment. Only the opening lines and the names in the drop test change.

What the tests should pin down afterwards is the same set of facts, each reachable without the others: the closed stand, the walk to the end, the one-cell beam preferring the right-open animation, no jump from the middle, the jump from the left end, the drop, the rise, and the climb-off. I check that every former expectation still has a place, including the solid flag given back after the jump and the ground flag after the climb-off. The header comment gets a line saying that each test has one hero on a fresh map, so that the next situation is added as a separate test too.

@@ -1,5 +1,6 @@
 // The hero on beams drawn as text art, through the hero's own frame and the tile collision: the walk to
 // a beam's end, the drop through it, the rise to the beam above, the end animations and the jump off.
+// Each test has one hero on a fresh map, so no situation hides or prepares another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,42 @@
 constexpr int32_t kBeamY = 12 * 32 - 1; // the feet one pixel above the beam row
 constexpr int32_t kBeamLeft = 5 * 32, kBeamRight = 10 * 32;
 
-class HeroBeamTest : public HeroChainFixture {};
+class HeroBeamTest : public HeroChainFixture {
+  protected:
+    // The hero's states on a beam, then the jump and the fall that leave it.
+    static constexpr int32_t kStandState = 41, kWalkState = 42, kClimbOffState = 43, kRiseState = 46;
+    static constexpr int32_t kJumpState = 7, kFallState = 10;
+    // The stand's animation tells which side is open; with both open it is the right one.
+    static constexpr int32_t kClosedAnim = 125, kRightOpenAnim = 127, kLeftOpenAnim = 128;
+    static constexpr int32_t kWalkAnim = 126, kDropAnim = 29;
+    static constexpr int32_t kUpKey = 1, kDownKey = 2, kUpLeftKey = 7;
+    // On the long beam with beam cells on both sides, below the beam of row 8.
+    static constexpr int32_t kMiddleX = 224;
+
+    // A fresh beam map and the hero standing on row 12 at pixel x, after its first frame.
+    cEntity* standAt(int32_t x) {
+        useMap(beamMap());
+        cEntity* h = heroAt(x, kBeamY, kStandState, 0);
+        frame(h);
+        return h;
+    }
+};
+
+TEST_F(HeroBeamTest, InTheMiddleItStandsWithTheClosedAnimationAndIsNotSolid) {
+    cEntity* h = standAt(kMiddleX);
+    EXPECT_EQ(h->state, kStandState);
+    EXPECT_EQ(anim(h), kClosedAnim) << "in the middle";
+    EXPECT_FALSE(h->hasFlag(kFlagSolid));
+}
 
 TEST_F(HeroBeamTest, ItWalksToTheEndStopsThereAndStandsWithTheOpenSidesAnimation) {
-    useMap(beamMap());
-    cEntity* h = heroAt(224, kBeamY, 41, 0);
-    frame(h);
-    EXPECT_EQ(anim(h), 125) << "in the middle";
-    EXPECT_FALSE(h->hasFlag(kFlagSolid));
+    cEntity* h = standAt(kMiddleX);
     hold(4);
     hold(3); // both held: it walks right
     frame(h);
     frame(h);
-    ASSERT_EQ(h->state, 42);
-    EXPECT_EQ(anim(h), 126);
+    ASSERT_EQ(h->state, kWalkState);
+    EXPECT_EQ(anim(h), kWalkAnim);
     EXPECT_EQ(h->vx, entityConstants().beamWalkSpeed);
     int32_t lastX = h->x;
     int32_t steps = 0;
@@ -46,7 +69,7 @@
         if (h->x != lastX) ++steps;
         lastX = h->x;
     }
-    EXPECT_EQ(h->state, 42) << "stopped at the end, still walking";
+    EXPECT_EQ(h->state, kWalkState) << "stopped at the end, still walking";
     EXPECT_EQ(h->vx, 0);
     EXPECT_GT(steps, 5);
     EXPECT_LE(h->boxRight + 1, kBeamRight + 6) << "the feet stop at the beam's end";
@@ -55,82 +78,77 @@
     releaseAll();
     frame(h);
     frame(h);
-    EXPECT_EQ(h->state, 41);
-    EXPECT_EQ(anim(h), 127) << "the right end is open";
+    EXPECT_EQ(h->state, kStandState);
+    EXPECT_EQ(anim(h), kRightOpenAnim) << "the right end is open";
 }
 
-TEST_F(HeroBeamTest, TheEndAnimationsAndTheJumpOffOnlyWhereTheBeamEnds) {
-    useMap(beamMap());
-    // A one-cell beam under a hero wider than the cell: both sides open, the right-end test comes first.
+TEST_F(HeroBeamTest, OnAOneCellBeamBothSidesAreOpenAndTheRightEndComesFirst) {
+    // The hero's box is wider than the cell.
     registerHero([](cEntity* e, int32_t, int32_t message) { HeroStateDispatcher(e, message); },
                  heroBoxOf<20, kHeight>);
-    cEntity* h = heroAt(20 * 32 + 16, kBeamY, 41, 0);
+    cEntity* h = standAt(20 * 32 + 16);
+    EXPECT_EQ(anim(h), kRightOpenAnim);
+}
+
+TEST_F(HeroBeamTest, UpLeftInTheMiddleDoesNotJump) {
+    cEntity* h = standAt(kMiddleX);
+    press(kUpLeftKey);
     frame(h);
-    EXPECT_EQ(anim(h), 127);
-    registerHero([](cEntity* e, int32_t, int32_t message) { HeroStateDispatcher(e, message); },
-                 heroBoxOf<kHalfWidth, kHeight>);
-    // The left end: up-left jumps off to the left; in the middle it does nothing.
-    h = heroAt(224, kBeamY, 41, 0);
-    frame(h);
-    press(7);
-    frame(h);
-    EXPECT_EQ(h->state, 41) << "a beam cell on the left: no jump";
-    releaseAll();
-    h = heroAt(kBeamLeft + 10, kBeamY, 41, 0);
-    frame(h);
-    EXPECT_EQ(anim(h), 128) << "the left end is open";
-    press(7);
+    EXPECT_EQ(h->state, kStandState) << "a beam cell on the left: no jump";
+}
+
+TEST_F(HeroBeamTest, UpLeftAtTheLeftEndJumpsOffToTheLeft) {
+    cEntity* h = standAt(kBeamLeft + 10);
+    EXPECT_EQ(anim(h), kLeftOpenAnim) << "the left end is open";
+    press(kUpLeftKey);
     frame(h);
     frame(h);
-    EXPECT_EQ(h->prevState, 41);
+    EXPECT_EQ(h->state, kJumpState);
+    EXPECT_EQ(h->prevState, kStandState) << "straight from the stand";
     EXPECT_EQ(h->facing, 1);
-    EXPECT_TRUE(h->state == 7 || h->prevState == 7) << h->state;
     EXPECT_TRUE(h->hasFlag(kFlagSolid)) << "the leave gives flag 4 back";
 }
 
 TEST_F(HeroBeamTest, DownDropsTwoTilesAndAHundredThirtyOnePixelsAtOnceThenFalls) {
-    useMap(beamMap());
-    cEntity* h = heroAt(224, kBeamY, 41, 0);
-    frame(h);
+    cEntity* h = standAt(kMiddleX);
     const int32_t y0 = h->y;
-    press(2);
+    press(kDownKey);
     stepFrame(40);
     ZRLib::updateKeys();
     HeroUpdate(h);
     EXPECT_EQ(h->y - y0, (2 * 32 + 131) << 8) << "195 px with 32-pixel tiles";
     EXPECT_EQ(h->prevY, h->y);
-    EXPECT_EQ(h->state, 10);
-    EXPECT_EQ(anim(h), 29);
+    EXPECT_EQ(h->state, kFallState);
+    EXPECT_EQ(anim(h), kDropAnim);
 }
 
 TEST_F(HeroBeamTest, UpRisesToTheBeamAboveAndStandsOnIt) {
-    useMap(beamMap());
-    cEntity* h = heroAt(224, kBeamY, 41, 0);
-    frame(h);
-    press(1);
+    cEntity* h = standAt(kMiddleX);
+    press(kUpKey);
     frame(h);
     frame(h);
-    ASSERT_EQ(h->state, 46);
+    ASSERT_EQ(h->state, kRiseState);
     releaseAll();
     bool rose = false;
-    for (int i = 0; i < 30 && h->state == 46; ++i) {
+    for (int i = 0; i < 30 && h->state == kRiseState; ++i) {
         frame(h);
         if (h->vy == -entityConstants().beamRiseSpeed) rose = true;
     }
     EXPECT_TRUE(rose) << "480 px/s up once the reach is over";
     frame(h);
-    EXPECT_EQ(h->state, 41);
+    EXPECT_EQ(h->state, kStandState);
     EXPECT_EQ(px(h->y), 8 * 32 - 1) << "on the beam above";
-    // Without a beam above, up climbs off the beam (43), then the stand.
-    h = heroAt(kBeamLeft + 20, kBeamY, 41, 0);
-    frame(h);
-    press(1);
+}
+
+TEST_F(HeroBeamTest, UpWithNoBeamAboveClimbsOffTheBeamThenStands) {
+    cEntity* h = standAt(kBeamLeft + 20); // left of the beam of row 8
+    press(kUpKey);
     frame(h);
     frame(h);
-    EXPECT_EQ(h->state, 43);
+    EXPECT_EQ(h->state, kClimbOffState);
     frame(h);
     frame(h);
-    EXPECT_EQ(h->prevState, 43);
+    EXPECT_EQ(h->prevState, kClimbOffState);
     EXPECT_TRUE(h->hasFlag(kFlagOnGround));
 }
 
